When the help table tests fail, they say too little. The first module or extension without a text ends its test, so later gaps stay hidden until the next run. A wrong name count does not say whether a stray blank or a repeated name is behind it, a badly shaped module text gives only a bare false or a raw position, and a failing extension does not show whether it was listed or is a build default. One run should report every name without a text and say what is wrong with each. Everything that passes or fails today must still do so.

These tests walk long lists of names, so their value depends on what a failure prints. The checks themselves are sound. The weakness is in the reporting: several failures either stop too early or leave the reader to work out by hand which rule was broken.

The most costly case is `ASSERT_NE(text, nullptr)` inside both loops. A fatal assertion returns from the test function, so the first name without a text hides the state of all the names behind it. Someone who adds five names to a list and forgets their texts would have to run the test five times to find them all. The assertion is fatal for a good reason, though: the next lines build a `std::string_view` from `text`, and a null pointer there is undefined behaviour.

I therefore use `EXPECT_NE` and run the check that reads the text only when `text` is not null. A missing text still fails the test, and the loop goes on. This also lets the link check run for a name that has no text. That is useful because the link functions are meant to return an address for unlisted names too, so the two results are independent facts about the same name.

The shape check for module texts is the second problem. One `EXPECT_TRUE` joins three conditions: a blank line exists, it is not at the very start, and something follows it. When it fails, the output shows the expression and the value false, but not which condition failed or what the text looks like. The separate check for a newline in the summary compares a position with `npos`, so its failure prints two numbers, one of them enormous.

Take the text "One\nTwo\n\nText". Here `gap` is 7, so the first check passes, and the second fails by reporting that 3 is not equal to `npos`. With the new helper `IsSummaryThenText`, the same text fails with the message that there is a line break at position 3 of the summary, followed by the quoted summary with its newline written as a visible escape. The reader knows at once what to mend.

Now take "Rewrites URLs.\nMore text", which has no blank line. At present both checks fail: the first says false, the second reports position 14. The helper gives one failure that says there is no blank line after the summary and quotes the text. The verdict is unchanged, because any text without a blank line already fails the first check. For a text that does have one, looking for the first newline before `gap` is the same test as searching the part of `body` in front of it.

I write the helper as a function that returns `testing::AssertionResult`, since GoogleTest is built to print the message such a function carries. The alternative is to split the condition into several `EXPECT_TRUE` lines in the loop, each with its own message. That would make the loop longer, and a text without a blank line would still run through all of them, although the later conditions make no sense when `gap` is `npos`. Early returns in a function report the first broken rule and stop there.

The count assertions need help as well. `Split` keeps empty pieces, so a doubled blank in a list raises the count by one, and the present failure shows only two differing numbers. For "alias  asis" with two blanks, the result has three pieces, one of them empty. `ListFaults` would say "empty names: 1; repeated names: none". For "alias asis alias" it would say "empty names: 0; repeated names: alias". If it finds neither, the reader knows that neither a doubled blank nor a repeated name is behind the wrong count. These assertions stay fatal, because a miscounted list should stop the test before any lookup, as the comment above the module count says. The helper only explains a failed count, and it does not turn a repeated name into a failure of its own.

In the extension loop, the message holds just the name, although the names come from two sources: the string in this file and `DefaultPhpExtensions()`, which is declared with the PHP builds. Which of the two leads to a failure decides where one goes to look. The defaults are appended behind the listed names, so comparing an index with `listed.size()` tells them apart. I switch the loop to an index and form a label such as "curl (listed)" or "curl (default of current builds)". A name in both lists is still checked twice, and now the two failures can be told apart.

A small helper, `Excerpt`, keeps the quoted texts short. It shows at most 60 bytes, replaces each newline by a visible escape with `ReplaceAllInPlace` from the text helpers, and puts dots behind a text that was cut. The cut can fall inside a multi-byte character, which is acceptable in a failure message. I also use it for the check that an extension text is longer than 20 characters: today that failure gives just a size and a name, and a text that is too short always fits into the excerpt whole.

Two smaller spots belong to the same purpose. The module link check has no message of its own, so I add the name as the extension check already does. The check that "redis" and the empty name have no text joins both lookups in one `EXPECT_TRUE`, which hides which of the two found something. As two `EXPECT_EQ` checks against `nullptr`, each failure names its own lookup and prints the address of the text that was found.

Nothing outside the tests changes, and the streamed messages are evaluated only when a check fails, so a passing run does not build the excerpts or search for repeated names. The extra header I need is `<set>`, for finding repeated names. Before calling this done, I would blank out one text and double one blank locally to read the messages, because a passing run never shows them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,33 +48,71 @@
 std::string ModuleDoc(std::string_view page) { return "https://httpd.apache.org/docs/2.4/mod/" + std::string(page); }
 std::string PhpManual(std::string_view page) { return "https://www.php.net/manual/en/" + std::string(page); }
 
+// The start of a text for a failure message: quoted, cut after 60 bytes, with every newline
+// written as an escape so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    std::string shown(text.substr(0, 60));
+    ReplaceAllInPlace(shown, "\n", "\\n");
+    return "\"" + shown + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Explains a wrong count: how many empty names stray blanks left in the list, and which names
+// stand in it more than once.
+std::string ListFaults(const std::vector<std::string>& names) {
+    size_t empty = 0;
+    std::string repeated;
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (name.empty())
+            ++empty;
+        else if (!seen.emplace(name).second)
+            repeated += " " + name;
+    }
+    if (repeated.empty()) repeated = " none";
+    return "empty names: " + std::to_string(empty) + "; repeated names:" + repeated;
+}
+
+// A module text must be a one-line summary, a blank line, then body text: "\n\n" may not start
+// the text, must be followed by something, and no single newline may come before it. A failure
+// names the first of these rules that is broken.
+testing::AssertionResult IsSummaryThenText(std::string_view body) {
+    const size_t gap = body.find("\n\n");
+    if (gap == std::string_view::npos)
+        return testing::AssertionFailure() << "no blank line after the summary: " << Excerpt(body);
+    if (gap == 0) return testing::AssertionFailure() << "no summary before the blank line: " << Excerpt(body);
+    const std::string_view summary = body.substr(0, gap);
+    if (body.size() <= gap + 2)
+        return testing::AssertionFailure() << "no text after the summary " << Excerpt(summary);
+    const size_t lineBreak = summary.find('\n');
+    if (lineBreak != std::string_view::npos)
+        return testing::AssertionFailure() << "line break at position " << lineBreak << " of the summary "
+                                           << Excerpt(summary);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HelpTables, EveryListedModule_HasSummaryLineAndItsReferencePage) {
     const std::vector<std::string> stems = Split(kListedModules, ' ');
     // The count guards the string itself: a name added or dropped without changing 67 fails here,
     // before any lookup runs.
-    ASSERT_EQ(stems.size(), 67u);
+    ASSERT_EQ(stems.size(), 67u) << ListFaults(stems);
     for (const std::string& stem : stems) {
         const std::string name = stem + "_module";
         const char* text = ApacheModuleHelpTable(name);
-        ASSERT_NE(text, nullptr) << name;
-        const std::string_view body(text);
-        // A module text must be a one-line summary, a blank line, then body text: "\n\n" may not
-        // start the text, must be followed by something, and no single newline may come before it.
-        const size_t gap = body.find("\n\n");
-        EXPECT_TRUE(gap != std::string_view::npos && gap > 0 && body.size() > gap + 2) << name << ": summary, then text";
-        EXPECT_EQ(body.substr(0, gap).find('\n'), std::string_view::npos) << name;
+        // A missing text does not end the loop, so one run reports every module without one.
+        EXPECT_NE(text, nullptr) << name << " has no text";
+        if (text != nullptr) EXPECT_TRUE(IsSummaryThenText(text)) << name;
         // The page uses "mod_" plus the stem, not the full module name, so "rewrite_module" leads
         // to "mod_rewrite.html".
-        EXPECT_EQ(ApacheModuleHelp(name), ModuleDoc("mod_" + stem + ".html"));
+        EXPECT_EQ(ApacheModuleHelp(name), ModuleDoc("mod_" + stem + ".html")) << name;
     }
 }
 
 // Listed or a default of current builds: a text and the manual book, or the page that exists.
 TEST(HelpTables, EveryListedAndDefaultExtension_HasTextAndItsManualPage) {
     const std::vector<std::string> listed = Split(kListedExtensions, ' ');
-    ASSERT_EQ(listed.size(), 177u);
+    ASSERT_EQ(listed.size(), 177u) << ListFaults(listed);
     std::vector<std::string> names = listed;
     // Defaults are appended after the listed names, so a name that is both is checked twice; each
     // check only reads, so repeats do no harm.
@@ -84,15 +123,18 @@
         {"bz2", "book.bzip2"}, {"interbase", "book.ibase"}, {"gd2", "book.image"}, {"sybase_ct", "book.sybase"},
         {"gd", "book.image"}, {"pdo_mysql", "ref.pdo-mysql"}, {"pdo_sqlite", "ref.pdo-sqlite"},
     };
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A failure tells which list the name comes from; the defaults stand behind the listed ones.
+        const std::string label = name + (i < listed.size() ? " (listed)" : " (default of current builds)");
         const char* text = PhpExtensionHelpTable(name);
-        ASSERT_NE(text, nullptr) << name;
+        EXPECT_NE(text, nullptr) << label << " has no text";
         // A text of 20 characters or fewer fails, so an empty entry cannot pass.
-        EXPECT_GT(std::string_view(text).size(), 20u) << name;
+        if (text != nullptr) EXPECT_GT(std::string_view(text).size(), 20u) << label << ": " << Excerpt(text);
         std::string page = "book." + name;
         for (const auto& [other, real] : otherPages)
             if (other == name) page = real;
-        EXPECT_EQ(PhpExtensionHelp(name), PhpManual(page + ".php")) << name;
+        EXPECT_EQ(PhpExtensionHelp(name), PhpManual(page + ".php")) << label;
     }
 }
 
@@ -116,8 +158,9 @@
         EXPECT_EQ(ApacheModuleHelpTable(name), nullptr) << name;
         EXPECT_EQ(ApacheModuleHelp(name), link) << name;
     }
+    EXPECT_EQ(PhpExtensionHelpTable("redis"), nullptr);
     // An empty name finds no text instead of matching some entry.
-    EXPECT_TRUE(PhpExtensionHelpTable("redis") == nullptr && PhpExtensionHelpTable("") == nullptr);
+    EXPECT_EQ(PhpExtensionHelpTable(""), nullptr);
     // An unlisted extension falls back to "book." plus its name.
     EXPECT_EQ(PhpExtensionHelp("redis"), PhpManual("book.redis.php"));
 }
